Requests to the desktop keyring currently wait without any limit of our own. If the Secret Service stalls, or shows an unlock prompt that nobody answers, the thread that asked for the API key stays blocked and the server cannot carry on. Each availability check, lookup, store and clear should give up after about a minute, log that the keyring did not answer, and count as the failure it is today. A store should also count as successful only when libsecret confirms it, so that an abandoned prompt never passes for a saved key. Requests answered in time should behave as before.

All four keyring operations in DesktopKeyring go through the synchronous variants of the libsecret functions: secret_service_get_sync, secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync. Each of them receives nullptr where a GCancellable could be passed. Once such a call has started, nothing on our side can end it, and the calling thread waits for as long as libsecret waits.

For plain D-Bus round trips that is probably tolerable, because GDBus applies its own default timeout to a method call. An unlock prompt is different. When the collection is locked, the service can ask the user for a password, and libsecret then waits for the prompt to complete. On a machine where nobody is sitting at the desktop session, that moment may never come. The settings code assigns the result of keyring_->lookup() to settings_.api_key, so a blocked lookup also blocks the loading of the settings.

The obvious small step is to pass a GCancellable to the existing _sync functions and cancel it from a watchdog thread. I decide against that. Cancellation handlers run on the thread that calls g_cancellable_cancel, and any D-Bus call made by such a handler reports to that thread's default main context. Nobody would be iterating that context on a watchdog thread, so dismissing a prompt could itself get stuck. It would also add locking for something that needs no second thread.

Instead I use the asynchronous variants and wait for them on the calling thread. A small helper, TimedCall, creates a private GMainContext, makes it the thread default, and attaches a timeout source to it. Its wait() iterates that context until on_done has stored the GAsyncResult. The timer, the cancellation and the libsecret callbacks all run on one thread and in one context, so no lock is needed. From the outside the operations still block, which is what the SecretKeeper interface promises its callers.

The loop in wait() tests result_ directly instead of running a GMainLoop. With a GMainLoop, a quit that arrives before the run starts is lost, and I would have to argue that this cannot happen. With a plain check on the pointer the order does not matter. If the timer fires first, wait() keeps iterating until libsecret has delivered the cancelled result, so the callback can never write into a TimedCall that has already been destroyed.

The limit has to suit a person as well as a machine. A few seconds would be enough for a healthy service, but it would also cut off a user who is typing a keyring password. I choose 60 seconds for every operation, including the availability probe. The probe could live with less, but one value is easier to explain, and it avoids declaring a slow service start unavailable. The cost is real: someone who needs longer than a minute to answer the prompt now gets a failed request where the old code would have kept waiting.

Two inputs show the difference. Suppose the collection is unlocked and holds the secret "k-123". Today lookup() returns "k-123", and it still does, because the result arrives long before the timer fires. Now suppose the collection is locked and the prompt stays unanswered. Today lookup() does not return. With the limit, the timer fires after about 60 seconds, the log says that the keyring lookup got no answer in 60 s, the cancellable is cancelled, and lookup() returns std::nullopt.

I write that log line when the timer fires and not inside report(). A cancelled request normally comes back with a GError, and report() would print its text, but a generic cancellation message does not tell the reader that time ran out. A prompt dismissed through cancellation may also end without any error, and then report() stays silent. Logging at the timer covers both cases, at the price of a second line when an error follows. The availability probe, which discards its error without logging it, gains a message on a timeout in the same way.

The case without an error matters most for store(). Today it ignores the gboolean from libsecret and returns whatever report() says, so a FALSE result with a null error counts as stored. Once we abandon prompts ourselves, that combination becomes more likely, and the caller would believe that the key is safe in the keyring. I therefore return true only if report() finds no error and secret_password_store_finish confirms the store. With stored equal to FALSE and error equal to nullptr, the old result is true and the new one is false.

Cancellation has an unavoidable race. A store may reach the service just before the timer fires and still be reported as cancelled. store() then returns false although an entry exists. I accept this, because the opposite mistake, claiming success for a key that was not saved, would lose the key. For available(), a timeout yields a null service and is remembered like any other failed first probe, so later calls on that object do not wait again.

Cleanup needs some care. TimedCall owns the result, the timer, the context and the cancellable, and its destructor releases them. Before it pops the context, it runs whatever is already pending there, so that libsecret can finish its own cleanup. In each method the helper is a local object that outlives the finish call, and in available() the service reference is dropped while the context still exists. Copying is disabled, because the callbacks hold the object's address. The opening comment speaks of blocking calls, so it has to describe the limit as well.

A test would need a private session bus with a stand-in Secret Service. It should pin down that a prompt that never completes makes lookup() return std::nullopt and store() return false after about a minute, and that clear() returns as well. It should also check that a prompt answered within the limit still stores the key, and that a later lookup finds it under the same "app" attribute. Because the limit is a constant, the timeout cases are slow and probably belong in a separate suite.

@@ -1,11 +1,13 @@
 /*
- * Stores one API key through libsecret's blocking calls, or stands in with a keeper that holds
- * nothing. Store, lookup and clear use the same schema and the same "app" attribute, which is how
+ * Stores one API key through libsecret, or stands in with a keeper that holds nothing. Every
+ * keyring request blocks its caller, but is cancelled after about a minute without an answer.
+ * Store, lookup and clear use the same schema and the same "app" attribute, which is how
  * they all reach the same entry. Keyring errors are logged and turned into an empty or false
  * result instead of being thrown.
  */
 #include "settings/secret_keeper.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <cstdlib>
@@ -40,6 +42,60 @@
   return false;
 }
 
+// Long enough to answer an unlock prompt by hand; an unattended prompt is given up after it.
+constexpr guint kAnswerSeconds = 60;
+
+// Waits on the calling thread for one asynchronous libsecret call and cancels it when time is up.
+class TimedCall {
+ public:
+  explicit TimedCall(const char* what) : what_(what) {
+    // libsecret reports to the context that is the thread's default when the call starts.
+    g_main_context_push_thread_default(context_);
+    g_source_set_callback(timer_, on_time_up, this, nullptr);
+    g_source_attach(timer_, context_);
+  }
+  ~TimedCall() {
+    if (result_) g_object_unref(result_);
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    // Runs the cleanup that libsecret may still have queued.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+    g_object_unref(cancellable_);
+  }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // The callback to start the call with; `self` is the TimedCall.
+  static void on_done(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<TimedCall*>(self)->result_ = G_ASYNC_RESULT(g_object_ref(result));
+  }
+
+  // The result still belongs to this object. A cancelled call delivers one too.
+  GAsyncResult* wait() {
+    while (!result_) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
+
+ private:
+  static gboolean on_time_up(gpointer self) {
+    auto* call = static_cast<TimedCall*>(self);
+    std::cerr << "[settings] keyring " << call->what_ << " got no answer in " << kAnswerSeconds << " s" << std::endl;
+    g_cancellable_cancel(call->cancellable_);
+    return G_SOURCE_REMOVE;
+  }
+
+  const char* what_;
+  GMainContext* context_ = g_main_context_new();
+  GSource* timer_ = g_timeout_source_new_seconds(kAnswerSeconds);
+  GCancellable* cancellable_ = g_cancellable_new();
+  GAsyncResult* result_ = nullptr;
+};
+
 class DesktopKeyring : public SecretKeeper {
  public:
   bool available() override {
@@ -48,7 +104,9 @@
     if (checked_) return available_;
     checked_ = true;
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    TimedCall call("probe");
+    secret_service_get(SECRET_SERVICE_NONE, call.cancellable(), TimedCall::on_done, &call);
+    SecretService* service = secret_service_get_finish(call.wait(), &error);
     if (service) g_object_unref(service);
     if (error) g_error_free(error);
     // The reference is already dropped; the pointer is only compared with null.
@@ -58,7 +116,9 @@
 
   std::optional<std::string> lookup() override {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(api_key_schema(), nullptr, &error, "app", "lectorin", nullptr);
+    TimedCall call("lookup");
+    secret_password_lookup(api_key_schema(), call.cancellable(), TimedCall::on_done, &call, "app", "lectorin", nullptr);
+    gchar* secret = secret_password_lookup_finish(call.wait(), &error);
     // A null secret without an error means that no key is stored, which is not logged.
     if (!report(error, "lookup") || !secret) return std::nullopt;
     // Copied, because libsecret's buffer is freed on the next line.
@@ -69,14 +129,19 @@
 
   bool store(const std::string& secret) override {
     GError* error = nullptr;
-    secret_password_store_sync(api_key_schema(), SECRET_COLLECTION_DEFAULT, "Lectorin AI service key", secret.c_str(),
-                               nullptr, &error, "app", "lectorin", nullptr);
-    return report(error, "store");
+    TimedCall call("store");
+    secret_password_store(api_key_schema(), SECRET_COLLECTION_DEFAULT, "Lectorin AI service key", secret.c_str(),
+                          call.cancellable(), TimedCall::on_done, &call, "app", "lectorin", nullptr);
+    gboolean stored = secret_password_store_finish(call.wait(), &error);
+    // A dismissed prompt may leave the key unstored without setting an error.
+    return report(error, "store") && stored;
   }
 
   void clear() override {
     GError* error = nullptr;
-    secret_password_clear_sync(api_key_schema(), nullptr, &error, "app", "lectorin", nullptr);
+    TimedCall call("clear");
+    secret_password_clear(api_key_schema(), call.cancellable(), TimedCall::on_done, &call, "app", "lectorin", nullptr);
+    secret_password_clear_finish(call.wait(), &error);
     report(error, "clear");
   }
 
